Putting a netlist into canonical order costs more than it should. Sorting a terminal's fan-outs searches the reading gate's inputs again for every reader, so a net that drives many inputs of one wide gate takes quadratic time, although the file's comment promises O(F log F). Both the fan-out sort and the gate reorder for atom comparison also rewrite a netlist that is already in order, and the reorder leaves a fresh hole per moved gate each time. We want one input walk per multiply-reading gate, and no writes where the order already holds. Resulting orders must stay the same.

The canonical order exists so that two netlists with the same gate ids end with the same chains and can be compared. The order itself is right today: node id ascending, then non-inverted before inverted, then input position. My concern is the work spent to reach it, and the writes made when there is nothing to reach.

The first cause is `input_position`. `sort_fanouts` calls it once for every reader, and it scans the inputs of the reader's gate from index 0 until it meets the terminal. For readers on many small gates that is harmless. When one net drives most inputs of one wide gate, each reader pays for a scan that grows with its own position, so the total is quadratic in the width. The comment at the top says sorting is O(F log F) per output terminal, and that does not hold for this shape.

The second cause is that the final loop is unconditional. It disconnects every reader and inserts it again, even when the sorted keys have the same order as the chain that was copied out. `insert_fanout` appends at the tail and a disconnect leaves a hole in the chain block, so an ordered chain goes through a full round of holes and compaction only to end as it began.

The reorder has the same habit. It moves every gate that is neither WYSIWYG nor generic to the tail, including when those gates already stand behind all the others. Each move leaves a null slot, so calling it on an ordered netlist lengthens the node list without changing the sequence of live gates.

For the positions, I note that a position only matters between two readers of the same gate, because the id decides everything else. So I first bring the readers of one gate together, and I look at inputs only for a gate that has at least two readers in the chain. For such a gate I walk its inputs once, skip those whose source is another terminal, and find the key of each match by binary search. The keys of one gate are ordered by terminal address for that search, and that run is then sorted again by the canonical keys.

A hash map from terminal to position would also work, but it needs another container and gives nothing that the sorted run does not already give. Taking `get_port_index` instead of the position would be cheaper still, but it is a different number from the index in the gate's input list, so it could change the order. I stay with the list index.

One alternative for the whole netlist is to visit gates by id and append each input to its source's chain, which avoids the sorts altogether. I reject it because it writes every chain and would leave any reader outside the node list at the front. Working per terminal keeps the pass's present scope and lets the single-terminal and netlist entry points share the same code.

For the writes, I compare the sorted keys with the copied chain and begin relinking at the first place where they differ. The readers before that place are already the correct front of the chain. Every later reader is moved to the tail in key order, so the result is the same as relinking everything. When nothing differs, nothing is written. A chain whose node ids already rise strictly has no ties at all, so I can return before any sort.

Take a net that drives all 64 inputs of the gate with id 12, connected in input order and with no inversion. Today the scans make 1 + 2 + ... + 64 = 2080 comparisons, and then all 64 readers are disconnected and inserted again. With the new code the 64 inputs are visited once, each match costs a binary search over 64 keys, and the chain is left as it is because the sorted keys equal the copied order.

Now take the chain id 7 inverted at position 0, id 3 at position 2, id 7 plain at position 1. Today it becomes id 3, id 7 plain, id 7 inverted. In the new code the ids 7, 3, 7 do not rise, so the keys are sorted, gate 7 gets one input walk for its two readers, and gate 3 gets none. The first difference is at the first key, so all three readers are relinked and the result is the same chain.

For the reorder, a list of a WYSIWYG gate A, a generic gate C and another gate B becomes A, C, hole, B today. With a check that no WYSIWYG or generic gate follows another gate, the function returns and the list stays A, C, B. For A, B, C the check fails at C and the pass runs exactly as before, giving A, hole, C, B. It has to be all or nothing: once an earlier gate moves to the tail, the trailing ones must follow it to keep their relative order.

Some edge cases need care. A terminal its gate does not list still takes the input count as its position and sorts after the listed ones of the same polarity. If a gate listed a terminal twice, the first index would count, as it does today. Null input slots are skipped. A reader without a gate still raises the same internal error, because the keys are built before any early return except the one for fewer than two readers. Grouping by id assumes that an id names one gate, which is probably guaranteed within a netlist and is what the canonical order relies on anyway.

The cost is not a pure O(F log F) even now: a very wide gate that reads a net twice still needs its inputs walked. That is one walk instead of one per reader, and I say so in the comment at the top rather than repeat a promise that is too strong. The two scratch vectors move into one small sorter object, so the netlist pass still reuses their capacity and both entry points get simpler. No signature changes, so the tests that call the sort and the reorder on a netlist compile as they are.

A test should pin three things. A net that feeds many inputs of one gate, connected in shuffled order and with mixed inversions, must end with the plain inputs by position and then the inverted ones by position, flags kept. Sorting a second time must give the same chain. Reordering a netlist that is already in order must keep the gate sequence and add no null entries to the node list.

@@ -7,14 +7,19 @@
 //   builders connected them in. The node-list reorder relies on delete_node
 //   only unlinking and add_node appending at the tail (never into a hole),
 //   so one pass over the first n entries moves each other gate exactly once.
-// Cost: sorting is O(F log F) per output terminal with one scratch vector
-//   per call; the reorder is linear in the node count.
+//   What is in canonical order already, a chain or the node list, is only
+//   read: no terminal is relinked and no hole is left.
+// Cost: sorting is O(F log F) per output terminal plus one walk over the
+//   inputs of each gate that reads the terminal more than once, however many
+//   reads that gate has; the scratch is made once per call. The reorder is
+//   linear in the node count.
 #include "kavu_helper_dump.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "cdb/cdb_sgate.h"
 #include "fio/fio.h"
@@ -60,50 +65,142 @@
 // One fan-out with its sort key; the scratch of kavu_sort_oterm_fanouts.
 struct FANOUT_KEY {
   // The fields are the three sort keys in priority order. m_iterm travels with them so the sorted
-  // keys can reconnect their terminal.
+  // keys can reconnect their terminal. m_position stays 0 for a gate that reads the terminal once:
+  // its id alone decides its place.
   unsigned m_node_id;
   bool m_inverted;
   unsigned m_position;
   CDB_SGATE_ITERM* m_iterm;
 };
 
-// Yields the terminal's index among the node's inputs, or the input count when it is not found.
-// Such a terminal sorts after every real position of the same node.
-unsigned input_position(const CDB_SGATE_NODE* node, const CDB_SGATE_ITERM* t) {
-  const unsigned n = node->get_number_of_input_terms();
-  for (unsigned i = 0; i < n; ++i) {
-    if (node->get_input_term(i) == t) return i;
-  }
-  return n;
-}
-
-// The caller owns both scratch vectors, so the netlist-wide pass reuses their capacity for every
-// terminal.
-void sort_fanouts(CDB_SGATE_OTERM* oterm, std::vector<CDB_SGATE_ITERM*>& fanouts,
-                  std::vector<FANOUT_KEY>& keys) {
-  oterm->copy_fanouts(fanouts);
+// The canonical order: node id ascending, then non-inverted before inverted, then input position.
+// For example, readers (id 7 inverted pos 0), (id 3 pos 2) and (id 7 plain pos 1) end up ordered as
+// id 3, id 7 plain, id 7 inverted.
+bool canonical_less(const FANOUT_KEY& l, const FANOUT_KEY& r) {
+  if (l.m_node_id != r.m_node_id) return l.m_node_id < r.m_node_id;
+  if (l.m_inverted != r.m_inverted) return !l.m_inverted;
+  return l.m_position < r.m_position;
+}
+
+// Brings the readers of one gate together, by terminal address within the gate. The address order
+// only serves the search in set_positions; canonical_less orders the gate's readers afterwards.
+bool gate_then_address_less(const FANOUT_KEY& l, const FANOUT_KEY& r) {
+  if (l.m_node_id != r.m_node_id) return l.m_node_id < r.m_node_id;
+  return std::less<const CDB_SGATE_ITERM*>()(l.m_iterm, r.m_iterm);
+}
+
+// Sorts fan-out chains. One object serves every terminal of the netlist-wide pass, which so reuses
+// the capacity of both scratch vectors.
+class FANOUT_SORTER {
+ public:
+  // Brings the terminal's chain into canonical order; a chain in that order is not written.
+  void sort(CDB_SGATE_OTERM* oterm);
+
+ private:
+  typedef std::vector<FANOUT_KEY>::iterator KEY_ITER;
+
+  // Makes the keys of m_fanouts, without positions. True when the node ids rise strictly, so that
+  // the chain is in canonical order whatever the positions are.
+  bool collect_keys();
+  // Sorts the keys into canonical order, finding the positions that matter on the way.
+  void order_keys(const CDB_SGATE_OTERM* oterm);
+  // Fills the positions of one gate's readers [first, last), which are sorted by terminal address.
+  void set_positions(const CDB_SGATE_OTERM* oterm, KEY_ITER first, KEY_ITER last);
+  // Gives the chain the order of the keys.
+  void relink(CDB_SGATE_OTERM* oterm);
+
+  std::vector<CDB_SGATE_ITERM*> m_fanouts;  // the chain as it was found
+  std::vector<FANOUT_KEY> m_keys;
+};
+
+void FANOUT_SORTER::sort(CDB_SGATE_OTERM* oterm) {
+  oterm->copy_fanouts(m_fanouts);
   // With zero or one reader, the chain is already in canonical order.
-  if (fanouts.size() < 2) return;
-  keys.clear();
-  for (CDB_SGATE_ITERM* t : fanouts) {
+  if (m_fanouts.size() < 2) return;
+  if (collect_keys()) return;
+  order_keys(oterm);
+  relink(oterm);
+}
+
+bool FANOUT_SORTER::collect_keys() {
+  bool ascending = true;
+  m_keys.clear();
+  for (CDB_SGATE_ITERM* t : m_fanouts) {
     const CDB_SGATE_NODE* node = t->get_my_node();
     if (!node) KAVU_INTERNAL_ERROR("l_node && r_node");
-    keys.push_back({node->get_id(), t->is_inverted(), input_position(node, t), t});
-  }
-  // The keys are node id ascending, then non-inverted before inverted, then input position. For
-  // example, readers (id 7 inverted pos 0), (id 3 pos 2) and (id 7 plain pos 1) end up ordered as
-  // id 3, id 7 plain, id 7 inverted.
-  std::sort(keys.begin(), keys.end(), [](const FANOUT_KEY& l, const FANOUT_KEY& r) {
-    if (l.m_node_id != r.m_node_id) return l.m_node_id < r.m_node_id;
-    if (l.m_inverted != r.m_inverted) return !l.m_inverted;
-    return l.m_position < r.m_position;
-  });
-  // Each reader is unhooked and hooked back in key order, which is how the chain takes the sorted
-  // order. The loop walks the keys built from the copy, not the live chain that it is changing.
-  for (const FANOUT_KEY& k : keys) {
-    k.m_iterm->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_UNCONNECTED);
-    oterm->insert_fanout(k.m_iterm);
-  }
+    const unsigned id = node->get_id();
+    if (!m_keys.empty() && m_keys.back().m_node_id >= id) ascending = false;
+    m_keys.push_back({id, t->is_inverted(), 0, t});
+  }
+  return ascending;
+}
+
+void FANOUT_SORTER::order_keys(const CDB_SGATE_OTERM* oterm) {
+  std::sort(m_keys.begin(), m_keys.end(), gate_then_address_less);
+  for (KEY_ITER first = m_keys.begin(); first != m_keys.end();) {
+    KEY_ITER last = first + 1;
+    while (last != m_keys.end() && last->m_node_id == first->m_node_id) ++last;
+    // A gate with a single reader is in its place by its id; its inputs are not looked at.
+    if (last - first > 1) {
+      set_positions(oterm, first, last);
+      std::sort(first, last, canonical_less);
+    }
+    first = last;
+  }
+}
+
+void FANOUT_SORTER::set_positions(const CDB_SGATE_OTERM* oterm, KEY_ITER first, KEY_ITER last) {
+  const CDB_SGATE_NODE* node = first->m_iterm->get_my_node();
+  const unsigned n = node->get_number_of_input_terms();
+  // A terminal that its gate does not list keeps the input count, which sorts it after every real
+  // position.
+  for (KEY_ITER k = first; k != last; ++k) k->m_position = n;
+  auto missing = last - first;
+  for (unsigned i = 0; i < n && missing > 0; ++i) {
+    const CDB_SGATE_ITERM* t = node->get_input_term(i);
+    if (!t || t->get_source() != oterm) continue;
+    const KEY_ITER k =
+        std::lower_bound(first, last, t, [](const FANOUT_KEY& key, const CDB_SGATE_ITERM* term) {
+          return std::less<const CDB_SGATE_ITERM*>()(key.m_iterm, term);
+        });
+    // The first index at which a terminal is listed counts.
+    if (k == last || k->m_iterm != t || k->m_position != n) continue;
+    k->m_position = i;
+    --missing;
+  }
+}
+
+void FANOUT_SORTER::relink(CDB_SGATE_OTERM* oterm) {
+  // The readers before the first difference are the right front of the chain already.
+  KEY_ITER k = std::mismatch(m_keys.begin(), m_keys.end(), m_fanouts.begin(),
+                             [](const FANOUT_KEY& key, const CDB_SGATE_ITERM* t) {
+                               return key.m_iterm == t;
+                             })
+                   .first;
+  // Each later reader is unhooked and hooked back at the tail in key order, which is how the chain
+  // takes the sorted order. The loop walks the keys, not the live chain that it is changing.
+  for (; k != m_keys.end(); ++k) {
+    k->m_iterm->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_UNCONNECTED);
+    oterm->insert_fanout(k->m_iterm);
+  }
+}
+
+// WYSIWYG and generic gates stay where they are in the reorder for atom comparison.
+bool keeps_place(CDB_SGATE_NODE* node) { return node->is_wysiwyg() || node->is_generic(); }
+
+// True when no gate that keeps its place follows one that would move behind it.
+bool is_reordered(CDB_SGATE_NETLIST* netlist) {
+  bool seen_other = false;
+  for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
+    CDB_SGATE_NODE* node = *it;
+    if (!node) continue;
+    if (!keeps_place(node)) {
+      seen_other = true;
+    } else if (seen_other) {
+      return false;
+    }
+  }
+  return true;
 }
 
 CDB_SGATE_OPER_PORT_ENTRY* port_of(CDB_SGATE_OPERATOR* op, CDB_OPER_PORT_TYPE type, const char* name,
@@ -268,27 +365,27 @@
 
 void kavu_sort_oterm_fanouts(CDB_SGATE_OTERM* oterm) {
   KAVU_CHECK(oterm);
-  std::vector<CDB_SGATE_ITERM*> fanouts;
-  std::vector<FANOUT_KEY> keys;
-  sort_fanouts(oterm, fanouts, keys);
+  FANOUT_SORTER sorter;
+  sorter.sort(oterm);
 }
 
 void kavu_sort_oterm_fanouts(CDB_SGATE_NETLIST* netlist) {
   KAVU_CHECK(netlist);
-  std::vector<CDB_SGATE_ITERM*> fanouts;
-  std::vector<FANOUT_KEY> keys;
+  FANOUT_SORTER sorter;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     CDB_SGATE_NODE* node = *it;
     if (!node) continue;
     // Every output terminal of every live node is sorted; null slots in the node list are skipped.
     for (unsigned i = 0; i < node->get_output_count(); ++i) {
-      if (CDB_SGATE_OTERM* oterm = node->get_output_term(i)) sort_fanouts(oterm, fanouts, keys);
+      if (CDB_SGATE_OTERM* oterm = node->get_output_term(i)) sorter.sort(oterm);
     }
   }
 }
 
 void kavu_reorder_sgates_for_atom_netlist_comparison(CDB_SGATE_NETLIST* netlist) {
   KAVU_CHECK(netlist);
+  // Moving the gates of an ordered list would change no order and leave one hole per gate.
+  if (is_reordered(netlist)) return;
   const uint32_t n = netlist->size();
   uint32_t steps = 0;
   // steps counts only live entries, so the loop stops after the first n gates and never reaches
@@ -299,7 +396,7 @@
     if (!node) continue;
     ++steps;
     // WYSIWYG and generic gates keep their places; every other gate moves behind them.
-    if (node->is_wysiwyg() || node->is_generic()) continue;
+    if (keeps_place(node)) continue;
     netlist->delete_node(it);
     netlist->add_node(node, true);
   }
